The framing tests cover cutting raw bytes into messages, and packet words turned into bytes and then cut. They do not start from received bytes that first have to become packet words. That path matters because an incoming stream may use running status or carry a timing clock inside another message, while the cutter expects every status to be stated. Please cover received bytes arriving one at a time, for running status, a clock between a status and its data, a long SysEx, and a SysEx ended by another status. Also pin down what the cutter alone does with running status.

The tests here enter the conversion chain at two points. One table hands raw bytes to forEachMessage, and the other turns packet words into bytes with umpToBytes before cutting them. Neither begins where received MIDI begins, which is a byte stream that BytesToUMP has to turn into packet words. The individual steps can therefore look right while their combination for received data is not checked in this class.

The combination matters because the steps make different assumptions. forEachMessage documents that it takes a stream stating every status, and names umpToBytes as the function that writes one. An incoming stream gives no such guarantee: BytesToUMP exists partly to keep running status and to accept real-time bytes between a status and its data. The connection between those two contracts is what I want to pin down.

Running status shows the difference best. If the bytes 90 3C 40 3E 41 F6 go straight to forEachMessage, it reports 90 3C 40, skips 3E and 41 as stray data, and then reports F6. That is correct for its contract, but the second note is lost. I add this case to the raw table, so that the limit is stated as intended behaviour and nobody mistakes it for an oversight. When 90 3C 40 3E 41 goes through BytesToUMP and umpToBytes first, the second note gets its own status, and the expected list is 90 3C 40 followed by 90 3E 41.

A clock between a status and its data is the second example. For B0 07 F8 40, the cutter on its own takes three bytes from B0 and would report B0 07 F8 as a message, then skip 40. Through the packets, the clock becomes a word of its own and the control change is completed after it, so the expected messages are F8 and then B0 07 40. I leave the direct result out of the raw table, because such a stream breaks the cutter's contract and its output there is not something to promise.

For SysEx I want more than six data bytes, because BytesToUMP packs at most six into one chunk and a longer message needs several. The row has eight data bytes with F8 after the sixth. Whether the first chunk is produced before or after that clock, the cut stream must give F8 first and then the whole SysEx, since forEachMessage reports real-time bytes ahead of the message they stand in. The expectation therefore does not depend on when exactly the chunk is emitted.

The last case is a SysEx ended by another status. BytesToUMP documents that what was collected then goes out as the end of the SysEx or as a complete message, and umpToBytes writes F7 for both kinds of chunk. So F0 01 02 B0 07 40 comes out as F0 01 02 F7 and B0 07 40. Cut directly, the same bytes would give F0 01 02 with no F7, so the terminator is a real difference between the two paths and deserves a comment next to the row.

I feed the converter one byte per call instead of the whole stream at once. BytesToUMP documents that it keeps running status across calls, and it has members for a pending status and a partly filled chunk. Single-byte calls make every message in the table longer than one byte depend on that retained state. Running several piece sizes as well would be more thorough, but it needs another loop and makes a failure harder to read, because the row name would not say which size failed.

All three tests need to collect what the callback receives. The two existing bodies already hold the same lambda, and a third copy would be one too many, so I move the collection into a small static function in the test class that returns the list. The comment about converting to text inside the callback goes with it, because the reason still holds: the pointer is not used after the callback returns. The two existing tests still compare the same complete, ordered lists, so no check is weakened.

The expected lists follow from the documented contracts of BytesToUMP and umpToBytes together with the code of forEachMessage, so I expect them to hold with the program as it stands. BytesToUMP is declared in the converter header that MessageFraming.h already includes, so no further include is needed. The comment at the top of the file speaks of one table and the other, which stops being accurate with a third table, so I reword it to describe all three starting points.

@@ -1,8 +1,9 @@
 /*
  * Checks how a byte stream is cut into whole MIDI messages, with both input and expected cuts
- * written as hex text. One table feeds raw bytes straight to forEachMessage; the other starts from
- * packet words and runs umpToBytes first, so it covers both steps in a row. Each test collects
- * what the callback receives into a list and compares that list in order.
+ * written as hex text. One table feeds raw bytes straight to forEachMessage; another starts from
+ * packet words and runs umpToBytes first, so it covers both steps in a row; the last starts from
+ * received bytes and runs BytesToUMP ahead of those two. Each test collects what the callback
+ * receives into a list and compares that list in order.
  */
 #include "MIDITestSupport.h"
 #include "PlatformMIDI/MessageFraming.h"
@@ -13,6 +14,17 @@
 
 class TestMessageFraming : public QObject {
     Q_OBJECT
+
+    // What forEachMessage reports, in order. The bytes are turned into text inside the callback,
+    // so nothing here depends on the pointer after it returns.
+    static QStringList cutMessages(const std::vector<std::uint8_t>& bytes)
+    {
+        QStringList cut;
+        forEachMessage(bytes.data(), bytes.size(), [&](const std::uint8_t* message, std::size_t length) {
+            cut << MIDITest::hexBytes({message, message + length});
+        });
+        return cut;
+    }
 
 private slots:
     void cutsAStreamIntoWholeMessages_data()
@@ -27,6 +39,9 @@
             << QString("B0 07 40 F0 7D 01") << QStringList{"B0 07 40", "F0 7D 01"};
         QTest::newRow("stray data and a lone F7 are skipped") << QString("07 F7 B0 07 40") << QStringList{"B0 07 40"};
         QTest::newRow("a message cut short at the end is dropped") << QString("F6 B0 07") << QStringList{"F6"};
+        // The stream has to state every status; filling in running status is the job of BytesToUMP.
+        QTest::newRow("data under running status is skipped")
+            << QString("90 3C 40 3E 41 F6") << QStringList{"90 3C 40", "F6"};
         // F8 and FE come out ahead of the SysEx around them, because that message is complete only
         // at F7. It is then reported without them, as F0 01 02 03 F7.
         QTest::newRow("real time inside system exclusive goes out on its own")
@@ -42,14 +57,7 @@
     {
         QFETCH(QString, stream);
         QFETCH(QStringList, messages);
-        const std::vector<std::uint8_t> bytes = MIDITest::bytes(stream);
-        QStringList cut;
-        // The bytes are turned into text inside the callback, so nothing here depends on the
-        // pointer after it returns.
-        forEachMessage(bytes.data(), bytes.size(), [&](const std::uint8_t* message, std::size_t length) {
-            cut << MIDITest::hexBytes({message, message + length});
-        });
-        QCOMPARE(cut, messages);
+        QCOMPARE(cutMessages(MIDITest::bytes(stream)), messages);
     }
 
     // What a backend sends for words: never a message swallowed by a SysEx around it.
@@ -72,11 +80,36 @@
         QFETCH(QStringList, messages);
         std::vector<std::uint8_t> bytes;
         umpToBytes(MIDITest::eventList(words), bytes);
-        QStringList cut;
-        forEachMessage(bytes.data(), bytes.size(), [&](const std::uint8_t* message, std::size_t length) {
-            cut << MIDITest::hexBytes({message, message + length});
-        });
-        QCOMPARE(cut, messages);
+        QCOMPARE(cutMessages(bytes), messages);
+    }
+
+    // Received bytes sent on: through the packets and back, then cut.
+    void receivedBytesGoOutAsWholeMessages_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("running status is stated again")
+            << QString("90 3C 40 3E 41") << QStringList{"90 3C 40", "90 3E 41"};
+        QTest::newRow("timing clock between a status and its data")
+            << QString("B0 07 F8 40") << QStringList{"F8", "B0 07 40"};
+        QTest::newRow("timing clock inside a system exclusive of two chunks")
+            << QString("F0 01 02 03 04 05 06 F8 07 08 F7") << QStringList{"F8", "F0 01 02 03 04 05 06 07 08 F7"};
+        // Unlike the raw cut, the way through the packets closes the SysEx with an F7.
+        QTest::newRow("a status inside system exclusive ends it")
+            << QString("F0 01 02 B0 07 40") << QStringList{"F0 01 02 F7", "B0 07 40"};
+    }
+    void receivedBytesGoOutAsWholeMessages()
+    {
+        QFETCH(QString, received);
+        QFETCH(QStringList, messages);
+        BytesToUMP converter;
+        EventList events;
+        // One byte per call, so every message depends on what the converter keeps between calls.
+        for (const std::uint8_t byte : MIDITest::bytes(received))
+            converter.feed(&byte, 1, events);
+        std::vector<std::uint8_t> sent;
+        umpToBytes(events, sent);
+        QCOMPARE(cutMessages(sent), messages);
     }
 };
 
